Choosing a MIDI file can end in silence. If the chosen file has vanished, is a folder or cannot be reached, both importing and replacing stop without a message. Replacing also stops silently when the selected part is a different one by then, or is no longer a MIDI part. Users cannot tell a refusal from a broken program. Each of these refusals should produce a warning that gives the reason and says that nothing was added or replaced. A load that fails without an error text should also not show a warning that lacks a reason. Cancelling the chooser stays silent.

There are two points where a file the user has just picked is turned down. In `importChosenFile` the test is `isReadableFile (file)`, and a false result simply returns. In the chooser callback for replacing, one condition joins three tests: the file is unreadable, the selected index differs from the remembered `index`, or `isMidiPart (index)` is false. Any of them returns, and the comment there even says that the file is ignored "without a word".

The early returns themselves are right. The import check runs before the part is added, so that an unreadable choice leaves no empty part behind, and the replace check protects a part the user did not mean. What is missing is the explanation. The user picked a file in a dialog, the dialog closed, and nothing on screen changed. An empty result list is a different matter: it means the user cancelled, and it should stay silent.

The cause lies partly in the shape of `isReadableFile`. It returns a bool, and it passes a `std::error_code` to `is_regular_file` only to avoid an exception, so the code is never looked at. A missing file, a folder, a denied directory and a device all become the same `false`. A caller that wants to explain the refusal has nothing to work with.

I could keep the bool check and, when it fails, ask a second function for the reason. That queries the file system twice, and the two answers can disagree. If a network share comes back between the calls, the check says unreadable while the second function finds an ordinary file and has no reason to give. I prefer one function, `whyUnreadable`, which returns a sentence, or an empty string when the file is fine. Both flows call it once and act on that single answer.

`isReadableFile` is public and static, so it keeps its signature and its results. It becomes a test for an empty reason. This is equivalent to the present body: an empty path still gives false, and `is_regular_file` with an error code is defined as the same status query followed by a comparison with the regular type. A link to an ordinary file is followed in both versions, because `status` resolves links.

The order inside `whyUnreadable` needs some care. For a missing file, `status` reports the type `not_found`, and the error code may be set as well, so the type has to be examined before the error code. Only when the type is `none` or `unknown` does the code help, and there I separate `std::errc::permission_denied` from other failures. I write my own sentences instead of showing `error.message()`, because that text depends on the platform and its encoding is not guaranteed.

Take `song.mid`, deleted while the import chooser is open. Today `is_regular_file` gives false and `importChosenFile` returns, with no part and no alert. With the new lines `whyUnreadable` returns `"song.mid" was not found. It may have been moved, renamed or deleted.`, and a warning titled "Couldn't import MIDI file" shows that sentence followed by "No part was added." The second sentence is true because the check still comes before `addPart`.

For replacing, suppose the remembered index is 2 and the user selects the part at index 4 before answering the chooser with `bass.mid`. Today the joined condition is true and the callback returns. With the new lines the warning says that another part was selected while the chooser was open and names `"bass.mid"` as the file to choose again. It ends with "No MIDI file was replaced."

The joined condition has to be split, since each of its three tests needs its own sentence. I look at the selection first, then at the kind of the part, and at the file last. If the target part is no longer selected, complaining about the file would send the user to fix the wrong thing. Only one reason is shown even when several apply, so there is never more than one alert for one choice. A file is accepted in exactly the same cases as before, because all three tests still have to pass.

I considered carrying on with the replacement on the remembered part after a change of selection. The operation is `replaceSelectedPartMidiAsync`, which works on the selected part, so this would mean changing the selection behind the user's back or adding a new processor operation. Both go well beyond reporting the refusal. Asking the user to select the part again is honest and small.

The two failure branches after loading have a related gap. `finishImport` passes `error` straight to the alert, and `finishReplace` puts `error` in front of "The part keeps its old file." If the loader ever fails with an empty text, the import warning has a title and no body, and the replace warning starts with blank lines. I have not established that the reader can do this; it probably gives a text in the usual cases. The callback type does not rule it out, though, and the fallback is cheap.

So `statedReason` returns the loader's text unchanged when it contains any visible character, and otherwise a fixed sentence saying that the file could not be read and that no reason was given. I deliberately do not add the file name or other wording to texts that already exist. A failure that explains itself today reads exactly as it does now, including the closing sentence about the old file.

The new warnings go through `alerts.tell`, as the load failures already do, with the same titles and the same `host.dialogParent()`. `FlowAlerts` dismisses whatever is still open when its owner goes, so they need no cleanup of their own. In the replace callback the refusal returns before `lastReplacedMidiFile` is assigned, so a refused file still does not become the next starting point. No refresh of the part selector is needed, since a refusal changes nothing that it shows.

Tests can use a recording dialog seam and answer the chooser directly. For import, a deleted file and a folder should each give one warning with the matching reason and leave the part count alone. For replace, I would pin down the changed selection, including the case where the file is missing too, which must mention only the selection. An empty result list must give no alert. For the loader, one failure with a text should keep its message exactly, and one with an empty text should show the fallback. The denied directory is awkward to test portably, because a privileged account passes the permission check, so I would leave that one to a manual check.

@@ -11,6 +11,7 @@
 #include "processor/VeskSamplerAudioProcessor.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +23,42 @@
 #else
 constexpr bool nativeImportDialog = true;
 #endif
+
+// Why a chosen file cannot be read as a MIDI file, as a sentence for an alert; empty when it is a
+// regular file and may go to the loader.
+juce::String whyUnreadable (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return "The chooser returned no file.";
+
+    // Passing an error code makes a file system failure show in the type instead of throwing.
+    std::error_code error;
+    const auto type = std::filesystem::status (path.toStdString(), error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+
+    const auto name = file.getFileName().quoted();
+    // Asked before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return name + " was not found. It may have been moved, renamed or deleted.";
+    if (type == std::filesystem::file_type::directory)
+        return name + " is a folder. Choose a .mid or .midi file instead.";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return name + (error == std::errc::permission_denied ? " cannot be reached: access to it was denied."
+                                                             : " cannot be reached. Check that its drive is connected.");
+    // A FIFO, a socket or a device: reading it could wait forever.
+    return name + " is not an ordinary file, so it cannot be read as a MIDI file.";
+}
+
+// The loader's own words, unchanged, when it gives any; otherwise a sentence that keeps the alert
+// from showing up without a reason.
+juce::String statedReason (const juce::String& error)
+{
+    if (error.containsNonWhitespaceChars())
+        return error;
+    return "The file could not be read, and no reason was given.";
+}
 } // namespace
 
 MidiImportFlow::MidiImportFlow (VeskSamplerAudioProcessor& p, vesk::DialogSeam& s, Host& h, WindowState state)
@@ -63,12 +100,9 @@
 
 bool MidiImportFlow::isReadableFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty())
-        return false;
-    // Passing an error code makes a file system failure return false instead of throwing. Folders
-    // and missing files also give false.
-    std::error_code error;
-    return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+    // The same check that words the alerts, so that the answer and the reason cannot disagree.
+    // Folders, missing files and file system failures all give false.
+    return whyUnreadable (file).isEmpty();
 }
 
 // Takes a value in the parameter's own units, snaps it to a legal step and converts it to the 0 to
@@ -152,9 +186,13 @@
     // Without an options panel, quantizing falls back to index 0.
     const auto quantize = options != nullptr ? options->quantizeIndex() : 0;
     // Checked before the part is added, so an unreadable choice does not leave an empty part
-    // behind.
-    if (! isReadableFile (file))
-        return;
+    // behind. The user has just picked the file and is told why nothing comes of it.
+    if (const auto reason = whyUnreadable (file); reason.isNotEmpty())
+    {
+        alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't import MIDI file",
+                     reason + "\n\nNo part was added.", host.dialogParent());
+        return;
+    }
 
     if (! processor.addPart())
     {
@@ -185,7 +223,8 @@
     // the next good file still sets the key.
     if (! ok)
     {
-        alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't import MIDI file", error, host.dialogParent());
+        alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't import MIDI file", statedReason (error),
+                     host.dialogParent());
         host.refreshPartSelector();
         return;
     }
@@ -256,9 +295,23 @@
         if (results.isEmpty())
             return;
         const auto file = results.getFirst();
-        // A selection changed meanwhile ignores the file without a word.
-        if (! isReadableFile (file) || processor.getSelectedPartIndex() != index || ! processor.isMidiPart (index))
+        // The part is looked at before the file: once the part is no longer the one meant, the
+        // state of the file does not matter. Only the first reason found is told.
+        juce::String refusal;
+        if (processor.getSelectedPartIndex() != index)
+            refusal = "Another part was selected while the chooser was open. Select the part again and choose "
+                      + file.getFileName().quoted() + " for it.";
+        else if (! processor.isMidiPart (index))
+            refusal = "The selected part is no longer a MIDI part.";
+        else
+            refusal = whyUnreadable (file);
+
+        if (refusal.isNotEmpty())
+        {
+            alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't replace the MIDI file",
+                         refusal + "\n\nNo MIDI file was replaced.", host.dialogParent());
             return;
+        }
         // Stored before the load, so even a file that then fails to load becomes the next starting
         // point.
         window.lastReplacedMidiFile = file;
@@ -277,7 +330,7 @@
     if (! ok)
     {
         alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't replace the MIDI file",
-                     error + "\n\nThe part keeps its old file.", host.dialogParent());
+                     statedReason (error) + "\n\nThe part keeps its old file.", host.dialogParent());
         host.refreshPartSelector();
         return;
     }
